The byte position of each field in a level file is only implied by the order of the write calls. Dropping a padding call or swapping two fields of equal width still compiles and silently produces a file that readers misinterpret. I want the positions of the file head, the back animation part, and the object, hotspot and placement records stated in the code. They should be checked at build time against the sizes and offsets the headers already declare, so that a gap, an overlap or a wrong total stops the build. The encoded bytes must stay exactly as they are.

The format has no tags, so a reader finds a field only by its distance from the start of the file or record. The writer never states that distance. PutObject calls U8, Zeros, I32, Text and F32 in turn, and the position of any field is the sum of everything before it. To learn where quadId lands I have to add one byte, three bytes of padding and three 32-bit values, which gives 16.

That makes mistakes easy and quiet. If someone drops s.Zeros(3) from PutObject, the code compiles, unused moves from byte 4 to byte 1, and the record shrinks from 568 bytes to 565. If someone swaps the lines for clueSlot and quadId, the record keeps its length and the two values trade places. Nothing in the function objects to either.

The headers already hold the numbers needed to catch much of this. LevelObject::kSize is 568, Hotspot::kSize is 1056, ItemPlacement::kSize is 532, and LevelFile has kObjectsOffset and kObjectsOffsetWithFourthImage, 3604 and 3860. Of these, the write code uses only ItemPlacement::kSize, and there only to compute the trailing padding, so it hides a wrong width before it instead of exposing it.

The smallest remedy would be a runtime check in each Put function that compares the number of bytes written with kSize. It would catch the lost padding but not the swap, and only when that code runs. It would also leave the positions unstated, which is the awkward part when comparing the writer with a reader. I prefer to turn the sequences into tables.

Each table entry names an offset and a pointer to a member. Only four member types occur: uint8_t, int32_t, float and std::string. A std::variant of the four pointer types therefore holds any of them, and the width follows from the type, except for texts, which state their own width. The variant and the member pointers are usable in constant expressions, so the whole table can be examined by static_assert.

PackedSize does that examination. It walks the table, rounds the running end up to the alignment of the next field, and requires the stated offset to equal the result. Numbers align to four bytes, and flags and texts to one. It returns the end of the last field, or 0 if any offset disagrees. Returning 0 is enough as a failure signal, because no expected size in the assertions can be met once a term has dropped to 0.

Requiring equality, and not merely an offset at or after the previous end, is deliberate. A looser rule would accept a forgotten int32_t field as padding. With equality, leaving out clueSlot makes the next entry claim 16 where 12 is expected, and the build stops. The three bytes after active remain legal, because rounding 1 up to a multiple of four gives 4, the offset stated for unused.

Take an object with active 1 and unused 35. Today PutObject starts it with 01 00 00 00 and then 23 00 00 00. With the table, PutFields writes 01 at offset 0, pads to offset 4 and writes 23 00 00 00, so the bytes are equal. Now swap the table entries for clueSlot and quadId: an entry with offset 16 arrives where 12 is due, PackedSize gives 0, and the comparison with 568 fails at compile time, whereas today the same slip builds.

The placement record is the one with padding at its end. Its key takes 512 bytes and its four floats end at 528, so four zero bytes complete the 532. I state that 4 in the assertion, and do not let the remainder be whatever is left. PutRecord pads up to Record::kSize for all three record types, which adds nothing for objects and hotspots, since their last fields end exactly at the record size.

The head needs a little more care, because the fourth image sits in the middle of it for some layouts. A single table cannot have both positions. I split it into the part up to hidingImage, which ends at 3336, and the back animation part, which is 264 bytes long with offsets counted from its own start. The optional image stays as the conditional Text call between them. PutFields works from the size of the sink at entry, so the second part lands correctly either way.

Two assertions tie that split to the header. The sum 3336 plus 264 plus 4 for the object count gives 3604, and a further 256 for the fourth image gives 3860. These match kObjectsOffset and kObjectsOffsetWithFourthImage, which mark the first object record after the count. The tests also read the first object at byte 3604, so the meaning of that constant agrees.

There is a limit to what the compiler can prove. If someone exchanges x and y but keeps the offsets in place, both are floats and the table still packs. That error is at least visible, because the entry says outright which member lies at which byte, but only a test comparing values can catch it. The sample data probably serves here, since its records are meant to differ from field to field.

I keep PutObject, PutHotspot and PutPlacement with their present signatures, as thin calls into PutRecord. The code that takes them as arguments then needs no attention, and the single-record encoders go on producing the same form as the full file. The demo data sections, the fuzz seeds and the tests all call the encoder, so unchanged output is the firm requirement. The cost is a std::visit per field, which should hardly matter for a tool that writes demo files.

For tests, the existing comparisons at fixed offsets such as 3604, 4432 and 5492 should hold as they stand. They are worth more than a new round trip, because they pin absolute positions. A useful addition elsewhere would check single fields at literal offsets, for instance quadId at byte 16 of an encoded object and soundName at byte 780 of a hotspot. That would cover the exchange of equally typed members that the assertions cannot see.

@@ -1,8 +1,9 @@
 /*
  * Serialises level files into the binary layout and builds sample files to feed it. ByteSink
- * appends primitive values to a byte vector, the Put functions write one record each, and Encode
- * puts header, lists and layout-dependent parts in order. The sequence of calls is the file format
- * itself: no field carries a tag, so moving a line shifts the bytes that follow. The single-record
+ * appends primitive values to a byte vector, the field tables state which member lies at which byte
+ * of a fixed-size part, and Encode puts header, lists and layout-dependent parts in order. No field
+ * carries a tag, so these positions are the file format itself; static_asserts check the tables for
+ * gaps and overlaps and against the sizes that the headers declare. The single-record
  * encoders reuse the same Put functions, which keeps both forms identical.
  */
 #include "tools/demodata/LevelFileWriter.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -22,6 +24,9 @@
 
     void U8(uint8_t v) { out.push_back(v); }
     void Zeros(size_t n) { out.insert(out.end(), n, 0); }
+    size_t Size() const { return out.size(); }
+    // Fills with zeros up to a total of size bytes, which must not be less than Size().
+    void PadTo(size_t size) { Zeros(size - out.size()); }
     // Lowest byte first on any host: 0x01020304 becomes 04 03 02 01.
     void U32(uint32_t v) {
         for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -41,41 +46,88 @@
     std::vector<uint8_t>& out;
 };
 
-void PutObject(ByteSink& s, const LevelObject& o) {
-    s.U8(o.active);
-    // Pads the one-byte flag to four, so the next field starts on a four-byte boundary of the
-    // record.
-    s.Zeros(3);
-    s.I32(o.unused);
-    s.I32(o.clueTextId);
-    s.I32(o.clueSlot);
-    s.I32(o.quadId);
-    s.Text(o.idName, LevelObject::kNameWidth);
-    s.Text(o.displayKey, LevelObject::kNameWidth);
-    for (float v : {o.x, o.y, o.w, o.h, o.angle, o.leftU, o.topV, o.rightU, o.bottomV}) s.F32(v);
-}
-
-void PutHotspot(ByteSink& s, const Hotspot& h) {
-    s.U8(h.active);
-    s.Zeros(3);
-    s.I32(h.type);
-    s.I32(h.subtype);
-    // Pointers let the loop run over the strings without copying them; their order is the order in
-    // the file.
-    for (const std::string* t : {&h.target, &h.secondName, &h.thirdName, &h.soundName}) {
-        s.Text(*t, Hotspot::kNameWidth);
-    }
-    s.I32(h.unused);
-    for (float v : {h.x, h.y, h.w, h.h}) s.F32(v);
-}
-
-void PutPlacement(ByteSink& s, const ItemPlacement& p) {
-    s.Text(p.itemKey, ItemPlacement::kKeyWidth);
-    for (float v : {p.x, p.y, p.w, p.h}) s.F32(v);
-    // Fills the record up to its fixed size; 16 is the four floats above. kSize must be at least
-    // kKeyWidth + 16 for the remainder to be valid.
-    s.Zeros(ItemPlacement::kSize - ItemPlacement::kKeyWidth - 16);
-}
+// One field of a fixed-size part of the file: its offset from the start of that part and the member
+// it holds. Only texts state a width; a flag takes one byte and a number four.
+template <typename Part>
+struct Field {
+    size_t offset;
+    std::variant<uint8_t Part::*, int32_t Part::*, float Part::*, std::string Part::*> member;
+    size_t textWidth = 0;
+
+    constexpr bool IsFlag() const { return std::holds_alternative<uint8_t Part::*>(member); }
+    constexpr bool IsText() const { return std::holds_alternative<std::string Part::*>(member); }
+    constexpr size_t Width() const { return IsText() ? textWidth : IsFlag() ? 1 : 4; }
+    constexpr size_t Alignment() const { return IsText() || IsFlag() ? 1 : 4; }
+};
+
+// The end of the last field, or 0 if a field does not start where the one before it ends, rounded
+// up to the field's alignment. A forgotten field therefore never passes as padding.
+template <typename Part, size_t N>
+constexpr size_t PackedSize(const Field<Part> (&fields)[N]) {
+    size_t end = 0;
+    for (const Field<Part>& f : fields) {
+        const size_t start = (end + f.Alignment() - 1) / f.Alignment() * f.Alignment();
+        if (f.offset != start) return 0;
+        end = f.offset + f.Width();
+    }
+    return end;
+}
+
+void PutValue(ByteSink& s, uint8_t v, size_t) { s.U8(v); }
+void PutValue(ByteSink& s, int32_t v, size_t) { s.I32(v); }
+void PutValue(ByteSink& s, float v, size_t) { s.F32(v); }
+void PutValue(ByteSink& s, const std::string& v, size_t textWidth) { s.Text(v, textWidth); }
+
+// Offsets count from the sink's size on entry; the gaps between fields become zeros.
+template <typename Part, size_t N>
+void PutFields(ByteSink& s, const Part& part, const Field<Part> (&fields)[N]) {
+    const size_t start = s.Size();
+    for (const Field<Part>& f : fields) {
+        s.PadTo(start + f.offset);
+        std::visit([&](auto member) { PutValue(s, part.*member, f.textWidth); }, f.member);
+    }
+}
+
+// Like PutFields, and fills the record up to its fixed size.
+template <typename Record, size_t N>
+void PutRecord(ByteSink& s, const Record& record, const Field<Record> (&fields)[N]) {
+    const size_t end = s.Size() + Record::kSize;
+    PutFields(s, record, fields);
+    s.PadTo(end);
+}
+
+constexpr Field<LevelObject> kObjectFields[] = {
+    {0, &LevelObject::active}, {4, &LevelObject::unused}, {8, &LevelObject::clueTextId},
+    {12, &LevelObject::clueSlot}, {16, &LevelObject::quadId},
+    {20, &LevelObject::idName, LevelObject::kNameWidth},
+    {276, &LevelObject::displayKey, LevelObject::kNameWidth},
+    {532, &LevelObject::x}, {536, &LevelObject::y}, {540, &LevelObject::w}, {544, &LevelObject::h},
+    {548, &LevelObject::angle}, {552, &LevelObject::leftU}, {556, &LevelObject::topV},
+    {560, &LevelObject::rightU}, {564, &LevelObject::bottomV},
+};
+static_assert(PackedSize(kObjectFields) == LevelObject::kSize);
+
+void PutObject(ByteSink& s, const LevelObject& o) { PutRecord(s, o, kObjectFields); }
+
+constexpr Field<Hotspot> kHotspotFields[] = {
+    {0, &Hotspot::active}, {4, &Hotspot::type}, {8, &Hotspot::subtype},
+    {12, &Hotspot::target, Hotspot::kNameWidth}, {268, &Hotspot::secondName, Hotspot::kNameWidth},
+    {524, &Hotspot::thirdName, Hotspot::kNameWidth}, {780, &Hotspot::soundName, Hotspot::kNameWidth},
+    {1036, &Hotspot::unused},
+    {1040, &Hotspot::x}, {1044, &Hotspot::y}, {1048, &Hotspot::w}, {1052, &Hotspot::h},
+};
+static_assert(PackedSize(kHotspotFields) == Hotspot::kSize);
+
+void PutHotspot(ByteSink& s, const Hotspot& h) { PutRecord(s, h, kHotspotFields); }
+
+constexpr Field<ItemPlacement> kPlacementFields[] = {
+    {0, &ItemPlacement::itemKey, ItemPlacement::kKeyWidth},
+    {512, &ItemPlacement::x}, {516, &ItemPlacement::y}, {520, &ItemPlacement::w}, {524, &ItemPlacement::h},
+};
+// The record ends in four bytes of padding.
+static_assert(PackedSize(kPlacementFields) + 4 == ItemPlacement::kSize);
+
+void PutPlacement(ByteSink& s, const ItemPlacement& p) { PutRecord(s, p, kPlacementFields); }
 
 // The count comes first as 32 bits, so an empty list still takes four zero bytes.
 template <typename Record, typename Put>
@@ -92,6 +144,26 @@
     put(s, record);
     return out;
 }
+
+// The head of the file up to the place where some layouts hold a fourth image.
+constexpr Field<LevelFile> kHeadFields[] = {
+    {0, &LevelFile::reserved}, {4, &LevelFile::kind},
+    {8, &LevelFile::rewardItem, LevelFile::kNameWidth}, {264, &LevelFile::sceneName, LevelFile::kNameWidth},
+    {520, &LevelFile::introTextKey, LevelFile::kTextKeyWidth},
+    {1544, &LevelFile::completionTextKey, LevelFile::kTextKeyWidth},
+    {2568, &LevelFile::backgroundImage, LevelFile::kNameWidth},
+    {2824, &LevelFile::objectsImage, LevelFile::kNameWidth},
+    {3080, &LevelFile::hidingImage, LevelFile::kNameWidth},
+};
+// The rest of the head; offsets start again at 0 because the fourth image may come before it.
+constexpr Field<LevelFile> kBackAnimationFields[] = {
+    {0, &LevelFile::backAnimationImage, LevelFile::kNameWidth},
+    {256, &LevelFile::backAnimationSpeed}, {260, &LevelFile::backAnimationY},
+};
+// The 4 is the object count, which stands between the head and the first object record.
+constexpr size_t kHeadSize = PackedSize(kHeadFields) + PackedSize(kBackAnimationFields) + 4;
+static_assert(kHeadSize == LevelFile::kObjectsOffset);
+static_assert(kHeadSize + LevelFile::kNameWidth == LevelFile::kObjectsOffsetWithFourthImage);
 
 // Values depend on i so that swapped records or fields show up. For i = 5, active is 2, unused 35,
 // quadId 1005 and displayKey "key 2", which object 4 shares.
@@ -149,21 +221,11 @@
 std::vector<uint8_t> LevelFileWriter::Encode(const LevelFile& f, LevelFileLayout layout) {
     std::vector<uint8_t> out;
     ByteSink s(out);
-    s.I32(f.reserved);
-    s.I32(f.kind);
-    s.Text(f.rewardItem, LevelFile::kNameWidth);
-    s.Text(f.sceneName, LevelFile::kNameWidth);
-    s.Text(f.introTextKey, LevelFile::kTextKeyWidth);
-    s.Text(f.completionTextKey, LevelFile::kTextKeyWidth);
-    s.Text(f.backgroundImage, LevelFile::kNameWidth);
-    s.Text(f.objectsImage, LevelFile::kNameWidth);
-    s.Text(f.hidingImage, LevelFile::kNameWidth);
+    PutFields(s, f, kHeadFields);
     // Layouts without a fourth image leave no gap: the back animation's name follows the hiding
     // image directly.
     if (LevelFile::HasFourthImage(layout)) s.Text(f.fourthImage, LevelFile::kNameWidth);
-    s.Text(f.backAnimationImage, LevelFile::kNameWidth);
-    s.F32(f.backAnimationSpeed);
-    s.I32(f.backAnimationY);
+    PutFields(s, f, kBackAnimationFields);
     PutList(s, f.objects, PutObject);
     // Slots use the same record form as objects.
     if (layout == LevelFileLayout::Match) PutList(s, f.slots, PutObject);
